When the load benchmark fails after it has copied the database, for example because a query on the copy raises a database error, the scratch copy stays on the server. Each such run leaves behind another full-size database, under a name nobody will reuse on purpose. The run can also wait forever: if the stop file cannot be created, the planner, accountant and closer are never told to stop.

A run that ends in a database error should stop its clients, drop its copy and still report the original error. A stop file that cannot be created should count as such a failure.

`Driver::run` makes the scratch database in `copyDatabase()` and drops it in the statement just before its final `return rc`. Much of the work between those two points talks to the server, and any such call may raise `DbError`. The first two steps after the copy already show this: `connect(scratch_, ...)` opens a session, and the `select` on `accounts_dep.smena` runs a statement. If either throws, control leaves the function and the drop is never reached.

The cost is more than untidiness. The copy is made with `create database ... template`, so it is as large as the database under test. Its name comes from `scratch_`, which probably carries the process id, and then the `drop database if exists` at the start of `copyDatabase()` only helps a later run that happens to get the same id. In practice the leftovers pile up until somebody removes them by hand.

The second problem is the stop file. The line `QFile(stopFile_).open(QIODevice::WriteOnly)` ignores its result, and the next line waits until every client is finished. The planner, accountant and closer are documented to run until that file exists. If the temporary folder is full or not writable, `open` returns false, the file never appears, and `Load::waitFor` has nothing to end it. The copy then stays in use for as long as the driver hangs.

Both problems need the same thing: one place that always runs once the copy exists. I split the work so that `run()` owns the life of the copy, while a new `measure()` holds the benchmark proper and returns what `report` returns. `run()` copies the database, calls `measure()`, and calls `cleanUp()` both when `measure()` returns and when it throws `DbError`. `copyDatabase()` stays outside the `try`, because if the copy was never made, a message that it could not be dropped would only mislead.

I considered dropping the database in the destructor of `Driver`. The drop is itself a server call that can throw, and a destructor would have to swallow that error even on an otherwise good run. Today a failed drop at the end of a good run leaves `run()` as a `DbError`, and I want to keep that. An explicit call on the normal path does so, while on the failure path the clean-up's own error goes to stderr with the database name. The bare `throw` then passes on the first error, which is the one the user needs to read.

`cleanUp()` has to deal with clients before it touches the database. On a normal run they have all finished by then, so the loop finds nothing to do. When the stop file fails, three clients are still working and hold sessions on the copy, so they are killed and waited for. I do this explicitly instead of relying on `clients_.clear()`: destroying a running `QProcess` also kills it, but its signals could then arrive while the `Process` record around it is already partly destroyed. Waiting first means that any last output is read into a record that is still whole.

Killing a client does not end its server session at once, because the server may notice the closed connection only when the current statement ends. A single `drop database` can therefore be refused because the copy is in use. `copyDatabase()` already has a loop for the matching problem with the template, so I move that loop into `executeWhenFree` and let both statements use it. The copy keeps its limit: with `retries` at 60 it makes up to 61 attempts with one second between them, exactly as now. The drop gets 10 retries, which should be ample for a session that is winding down.

The drop becomes `drop database if exists`, since it may now be sent more than once. If the server carried out the first attempt but the answer was lost, a plain second attempt would fail because the database no longer exists, although the goal had been reached. The driver's own `db_` is still reset before the drop, as today, because that session would block it too.

Take a driver with `scratch_` equal to `pw_load_4242` whose `select` on the copy fails. Under the present lines the exception goes straight out of `run()` and `pw_load_4242` remains on the server. Under the new lines `run()` catches it, `cleanUp()` finds no clients, closes `db_` and drops `pw_load_4242`, and the same exception goes on to the caller. If the drop fails as well, stderr gets a line that begins with `pw_load_4242 was not dropped`, and the caller still receives the `select` error.

Now take a run whose workers have all finished but whose `stopFile_` lies in a folder that cannot be written. Today `open` returns false, nobody looks at the result, and the wait never ends. With the new check a `DbError` naming the path is thrown before the wait begins. `cleanUp()` then kills the planner, the accountant, the closer and any other client still running, and drops the copy. The run's figures are lost in that case, which I accept because the load did not end as intended. `DbError` is the right type here because `run()` already catches it, and the code that prints such errors for the user probably expects nothing else.

For a run that succeeds, the order stays the same: `report` runs while `db_` is still open, then the session is closed and the copy is dropped. The value of `report` is still what `run()` returns. The comment at the top of the program says only that exit code 1 means a violated invariant, so I extend it to mention a failed run and the fate of the copy.

A test should pin down three things. A small run that succeeds must leave no `pw_load_` database in the cluster. A run made to fail after the copy, for instance on a database without the journal table, must exit with code 1, show the server's message and leave no such database either. A run whose temporary folder is read-only must end by itself and name the stop file it could not write.

@@ -8,7 +8,8 @@
 //   (the database has the closed months and the history that "Структура БД" makes).
 // At the end the five invariants are checked by statements of the harness's own; saves per
 // second and the median and 99th percentile of a save under load are printed beside the
-// same saves made alone. Exit code 1 when an invariant does not hold.
+// same saves made alone. Exit code 1 when an invariant does not hold or the run fails on a
+// database error; the copy is dropped after either.
 //   bench_load DATABASE SOCKET_DIR [--small]
 // --small: 4 × 50, the test's version, in the test cluster, where the databases are the
 // site administrator's to copy and the clients work with the everyday rights alone.
@@ -42,6 +43,22 @@
 using Client = Load::Process;
 using Load::percentile;
 
+// A database can be copied or dropped only while nobody is connected to it: a statement
+// that fails is tried again every second, at most retries times.
+void executeWhenFree(Connection& c, const QString& statement, int retries)
+{
+    for (int i = 0;; ++i) {
+        try {
+            c.execute(statement);
+            return;
+        } catch (const DbError&) {
+            if (i == retries)
+                throw;
+            QThread::sleep(1);
+        }
+    }
+}
+
 class Driver {
 public:
     Driver(const QString& database, const QString& socketDir, const Size& size, bool site)
@@ -57,6 +74,10 @@
     // Copies and drops the scratch database: the client's role, or the site's administrator.
     std::unique_ptr<Connection> admin(const QString& name);
     void copyDatabase();
+    // The load and its checks on the copy; returns the exit code.
+    int measure();
+    // Ends the clients still running and drops the copy.
+    void cleanUp();
     Client& start(Load::Role role, int actions, quint32 seed, bool savesOnly = false);
     int report(double seconds, qint64 deadlocksBefore);
 
@@ -86,17 +107,7 @@
 {
     auto admin = this->admin(QStringLiteral("load_admin"));
     admin->execute(QStringLiteral("drop database if exists %1").arg(scratch_));
-    // A template can be copied only while nobody is connected to it.
-    for (int i = 0;; ++i) {
-        try {
-            admin->execute(QStringLiteral("create database %1 template %2").arg(scratch_, base_));
-            return;
-        } catch (const DbError&) {
-            if (i == 60)
-                throw;
-            QThread::sleep(1);
-        }
-    }
+    executeWhenFree(*admin, QStringLiteral("create database %1 template %2").arg(scratch_, base_), 60);
 }
 
 Client& Driver::start(Load::Role role, int actions, quint32 seed, bool savesOnly)
@@ -116,10 +127,43 @@
     return *clients_.back();
 }
 
+void Driver::cleanUp()
+{
+    // Ended while their records still stand: the last lines of a client are read into them.
+    for (const auto& c : clients_) {
+        if (c->process && c->process->state() != QProcess::NotRunning) {
+            c->process->kill();
+            c->process->waitForFinished();
+        }
+    }
+    clients_.clear();
+    db_.reset();
+    // The session of a killed client lasts on the server until its statement ends.
+    executeWhenFree(*admin(QStringLiteral("load_drop")), QStringLiteral("drop database if exists %1").arg(scratch_), 10);
+}
+
 int Driver::run()
 {
     QFile::remove(stopFile_);
     copyDatabase();
+    int rc = 1;
+    try {
+        rc = measure();
+    } catch (const DbError&) {
+        // The caller gets the error of the run; one of the clean-up is only told.
+        try {
+            cleanUp();
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%s was not dropped: %s\n", qPrintable(scratch_), e.what());
+        }
+        throw;
+    }
+    cleanUp();
+    return rc;
+}
+
+int Driver::measure()
+{
     db_ = connect(scratch_, QStringLiteral("load_driver"));
     const auto last = db_->select(QStringLiteral("select extract(month from max(data))::int, extract(year from max(data))::int "
                                                  "from accounts_dep.smena")).rows.value(0);
@@ -173,7 +217,9 @@
                 }
             });
     const double seconds = clock.elapsed() / 1000.0;
-    QFile(stopFile_).open(QIODevice::WriteOnly);
+    // Without the file the planner, the accountant and the closer would never end.
+    if (!QFile(stopFile_).open(QIODevice::WriteOnly))
+        throw DbError(QStringLiteral("cannot create the stop file %1").arg(stopFile_));
     Load::waitFor([&] { return std::all_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->finished; }); });
     QFile::remove(stopFile_);
 
@@ -186,10 +232,7 @@
     std::printf("under load:  median %.2f ms, p99 %.2f ms; p99 under load / median alone %.1f×, / p99 alone %.1f×\n",
                 percentile(loaded, 0.5), percentile(loaded, 0.99), percentile(loaded, 0.99) / percentile(aloneSaves, 0.5),
                 percentile(loaded, 0.99) / percentile(aloneSaves, 0.99));
-    const int rc = report(seconds, deadlocksBefore);
-    db_.reset();
-    admin(QStringLiteral("load_drop"))->execute(QStringLiteral("drop database %1").arg(scratch_));
-    return rc;
+    return report(seconds, deadlocksBefore);
 }
 
 int Driver::report(double, qint64 deadlocksBefore)
